The message window does more drawing work than a message needs. A message of the same kind as the last one gets its picture and header set again, and a repeated identical text is redrawn at once. When a timed message runs out while a system text is pending, the window disappears and reappears. Unchanged parts should be left alone and the window should stay up, because messages can come in quick succession.

Present treats every message as if the window were blank. It sets the picture on Bild, the gradient and the caption on Cappanel, then the text and the palette on MsgLabel, and finally calls repaint on the label, which draws synchronously. None of this looks at what the window already shows. Timer1Timer has a similar weakness: it hides a visible window and then, if PendingSystemText is not empty, calls ShowSystemMsg, which has to show the same window again. That makes the platform unmap and map a window only to change its contents.

The parts can tell me what they show, so I need no extra record of the last kind. TGradientHeaderPanel offers StartColor, EndColor and text, and its colours start as white and white. If the gradient already equals the style's gradient, the window was last styled for this kind, and the picture matches too. This relies on each kind having its own gradient and on none being white throughout, so I state that in a comment. A static variable holding the last kind would be worse, because it would survive the deletion of the window and leave a new one without a picture. The caption still goes through TranslateText for every message, so a changed language reaches the header, but setText on the panel runs only when the result differs.

For the label I compare the text and the WindowText colour before setting them, and call repaint only if one of them differs. Skipping it is safe: on a hidden window repaint draws nothing and the following show draws everything, while on a visible window the label already has the right contents. Damage from another window is handled by the event processing in Present. I leave setText and setPalette on the label unconditional, since they are cheap for equal values and the palette then stays explicitly set.

Take two errors in a row, "Pfad A" and "Pfad B", on a visible window. Today the picture, gradient and caption are set twice and the label is repainted twice. Afterwards the second error changes only the label. If "Pfad A" comes twice, the second one causes no immediate repaint. Now take a timed error that runs out with "Mitte" pending: today the window is hidden and shown again, whereas afterwards it stays visible and turns into the system notice. With an empty PendingSystemText it is hidden as before, and if a click has already hidden it, ShowSystemMsg still shows it.

The missing blink is the one difference a user can notice, and the window also no longer gets a fresh show that could take the focus. The comment at the top of the file says that the tick hides the window and then shows the text again, so it has to change too. A test should pin down that a tick with a pending text sends no hide event, that a tick without one hides the window, and that going from error to notice to system text and back always gives the matching picture, gradient, caption and text colour, also after InitMessageWindow has removed the window.

@@ -3,9 +3,9 @@
  * returns early while ProgramTerminating is set and otherwise calls Present. Present creates the
  * window if needed, places it, styles it from StyleOf, shows and raises it, keeps OpenInputDialog
  * in front, logs the text and processes events. Errors that are not persistent, and notices that
- * do not stay on top, then start Timer1. Its tick hides the window after Fehlermeldezeit
- * milliseconds and shows the text in PendingSystemText again. InitMessageWindow reads the timing
- * and position settings from the "programm" section.
+ * do not stay on top, then start Timer1. Its tick after Fehlermeldezeit milliseconds shows the text
+ * in PendingSystemText again, or hides the window when there is none. InitMessageWindow reads the
+ * timing and position settings from the "programm" section.
  */
 #include "znlib_msg.h"
 
@@ -96,19 +96,32 @@
     // Every new message gets its full time.
     FoMsg->StopHideTimer();
 
-    FoMsg->Bild->setPixmap(FoMsg->ImageList->Picture(style.picture));
-    FoMsg->Cappanel->SetGradient(style.gradientStart, style.gradientEnd);
-    FoMsg->Cappanel->setText(TranslateText(QString::fromLatin1(style.header), true));
+    // The header's gradient tells for which kind the window was last styled: every kind has its own,
+    // and that of a new window is white throughout. The picture changes only together with it.
+    TGradientHeaderPanel *header = FoMsg->Cappanel;
+    if (header->StartColor() != style.gradientStart || header->EndColor() != style.gradientEnd) {
+        FoMsg->Bild->setPixmap(FoMsg->ImageList->Picture(style.picture));
+        header->SetGradient(style.gradientStart, style.gradientEnd);
+    }
+    // The caption is looked up every time, because the language may have changed.
+    const QString caption = TranslateText(QString::fromLatin1(style.header), true);
+    if (header->text() != caption)
+        header->setText(caption);
 
     // This is the reverse of the input dialog's conversion: "<BR>" becomes CR LF for the
     // plain-text label.
     const QString shown = ReplaceAllText(text, QStringLiteral("<BR>"), QStringLiteral("\r\n"));
-    FoMsg->MsgLabel->setText(shown);
-    QPalette pal = FoMsg->MsgLabel->palette();
+    QLabel *label = FoMsg->MsgLabel;
+    QPalette pal = label->palette();
+    const bool labelChanges =
+        label->text() != shown || pal.color(QPalette::WindowText) != style.textColor;
+    label->setText(shown);
     pal.setColor(QPalette::WindowText, style.textColor);
-    FoMsg->MsgLabel->setPalette(pal);
-    // repaint draws the label at once instead of waiting for the event loop.
-    FoMsg->MsgLabel->repaint();
+    label->setPalette(pal);
+    // repaint draws the label at once instead of waiting for the event loop. A label that already
+    // shows this message needs no drawing.
+    if (labelChanges)
+        label->repaint();
 
     if (!FoMsg->isVisible())
         FoMsg->show();
@@ -263,12 +276,12 @@
         close();
         return;
     }
-    // The system text is shown again from inside this tick.
-    if (isVisible())
-        hide();
-    // The system notice returns after every timed message.
+    // The system notice returns after every timed message, from inside this tick. It takes over the
+    // window as it stands, since hiding it first would only make the platform map it again.
     if (!PendingSystemText.isEmpty())
         ShowSystemMsg(PendingSystemText);
+    else if (isVisible())
+        hide();
 }
 
 void TFoMsg::FormClick()
